A very long timeout, such as std::chrono::milliseconds::max() used to mean "practically no limit", overflows the time arithmetic. The exchange is then reported as stalled almost at once, or gets one millisecond to connect. Such limits should behave as very long, with ordinary limits unchanged.

The limit is a std::chrono::milliseconds that comes from the request's timeoutInterval, so a caller can pass any value, and milliseconds::max() is a natural way to ask for no practical limit. Two calculations fail on it. `now - _lastProgress >= _limit` compares durations of different units, and chrono first converts both to the finer one. With the usual nanosecond steady clock, the limit is multiplied by 1,000,000, which overflows. In `connectTimeout`, `elapsed + left` overflows before the clamp to INT_MAX can help.

Signed overflow is undefined, but with the usual wrap-around the results are clear. The maximum limit becomes -1,000,000 nanoseconds, so an idle time of 0 already counts as a stall. In the connecting phase, 5 ms of elapsed time plus the maximum gives a large negative sum, which the clamp turns into 1. With the new arithmetic, the same idle time of 0 ms is compared with the untouched maximum and is no stall, and the connect timeout is INT_MAX.

For the stall test, I cast the idle time to milliseconds instead of converting the limit. The cast rounds down, but the limit is a whole number of milliseconds, so the answer stays the same for ordinary values: with a limit of 15,000 ms, 14,999.9 ms is still no stall and 15,000.2 ms still is. For the connect timeout, I cap the limit at INT_MAX before the addition. The result is clamped to INT_MAX anyway, so an earlier cap changes no sum that fitted before: 200 ms elapsed with a 15,000 ms limit still gives 15,200. Capping `_limit` once in the constructor would be shorter, but it would turn a limit of, say, 60 days into about 24.8 days for the stall test as well.

A test should construct the progress with milliseconds::max(), call `isStalled` a second after the start and expect false. It should also expect INT_MAX from `connectTimeout` with a start a few milliseconds in the past. An ordinary limit checked just below and exactly at its end would pin down the rounding.

@@ -38,7 +38,10 @@
         _lastProgress = now;
     _lastPhase = phase;
     _lastBytesMoved = moved;
-    return now - _lastProgress >= _limit;
+    // Compare in milliseconds, the unit of the limit. In the clock's finer unit, a limit such as
+    // std::chrono::milliseconds::max() would overflow, and the exchange would seem stalled at once.
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - _lastProgress);
+    return idle >= _limit;
 }
 
 Error HTTPProgress::stallError(const std::string& host) const {
@@ -55,9 +58,13 @@
 }
 
 long HTTPProgress::connectTimeout() const {
-    const std::chrono::milliseconds left = phase < Phase::securing ? _limit : std::chrono::hours(24);
+    // The longest time that is passed to libcurl. A longer limit is cut before the addition, which could
+    // overflow otherwise and leave libcurl a single millisecond.
+    constexpr std::chrono::milliseconds longest(INT_MAX);
+    const std::chrono::milliseconds left =
+        phase < Phase::securing ? std::min(_limit, longest) : std::chrono::hours(24);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
-    return static_cast<long>(std::clamp<std::int64_t>((elapsed + left).count(), 1, INT_MAX));
+    return static_cast<long>(std::clamp<std::int64_t>((elapsed + left).count(), 1, longest.count()));
 }
 
 } // namespace platform
